Reading an entry of a jar on disk starts with one read for the 30-byte local header, and only then are its stored bytes read. For a small class file that makes two system calls where the bytes lie side by side, and a run over many jars repeats this for every such entry. Entries that are inflated whole, and entries read as stored, should normally get their first bytes with the same read as the header. Entries inflated in blocks may stay as they are. Contents, checks and error messages must not change, whatever the local header's name and extra field lengths.

The first call of readFull on a reader runs begin, which reads kLocalHeader, that is 30 bytes, into a stack array. It takes the name and extra field lengths at offsets 26 and 28 and computes input.at from them. Only then does readWhole fetch record->storedSize bytes with input.read. For a jar on disk, readAt goes to ReadAt, so a small deflated entry costs two positioned reads of neighbouring ranges. The first one delivers almost nothing.

The reason for the split is that the start of the stored bytes is not known before the header is read. The central directory gives the header's offset and the stored size, but the local header has its own extra field, whose length may differ from the directory's. So begin cannot compute the exact range in advance. It can estimate it well, though, because the local name is usually as long as the name the archive already holds, and extra fields are usually short.

I therefore let begin read further than the header: 30 bytes, the length of the entry's name, 64 bytes of room for the extra field, and the stored bytes that are wanted. The lengths in the header then say where the stored bytes begin inside what was read. The estimate only decides how much is fetched. The position always comes from the header itself, so a wrong estimate cannot shift the data.

Take an entry named net/example/Foo.class, 21 bytes long, with 2000 stored bytes, no extra field and its header at offset 5000. Today there is a read of 30 bytes at 5000, then one of 2000 bytes at 5051. With the change there is one read of up to 2115 bytes at 5000. The header gives 51 bytes to skip, and since 2051 bytes are needed, the whole entry is there and is inflated from position 51 of the scratch.

If the same entry carries a local extra field of 100 bytes, 151 bytes come before the data and 2151 are needed, more than the 2115 fetched. In that case begin reads the 2000 stored bytes at 5151 on their own, which makes two reads as today. I prefer this to fetching only the missing tail: it is one plain call of StoredInput::read, the scratch is already large enough, and the case should be rare.

How much to take along depends on how the entry is read. When inflatesWhole is true, all stored bytes are needed at once, so all of them come along. An entry handed out as it is needs no more than the caller asks for, so I take the smallest of the stored size, the capacity and 64 KiB. The 64 KiB limit keeps the additional copy out of the scratch small. For deflate in blocks and for bzip2 the count is 0, and begin reads only the header as before.

Entries read as stored matter because the comparison code opens both sides with openStored when they are stored alike. Such a comparison may stop at the first difference, so fetching a large entry completely in advance would be wasteful. With a capacity of 16384 and a larger entry, 16384 stored bytes come with the header. They go to the caller's buffer, and StoredBytes continues from the advanced input.at for later calls.

The bytes lie in a vector owned by the thread, as the compressed bytes of readWhole already do. This needs care, since two readers can take turns on one thread, and the second one overwrites the scratch. So begin returns a QByteArrayView that readFull uses up before it returns: it is inflated into the caller's buffer or into the reader's own array, or it is copied out. I do not store the view in State, where it would outlive its validity.

The alternative of giving each reader its own buffer would remove that lifetime rule, but it would add an allocation for every entry opened. Changing StoredInput so that it serves bytes already read is another option. However, it belongs to the shared decoder header, and the block decoders have no need for it. Keeping the work in State leaves their interface alone.

Damaged deflate data needs the same fallback as today. At present readWhole advances input and must restore input.at and input.left when InflateWhole refuses the data. In the new form begin leaves input at the first stored byte, because the separate read works on a copy, and readWhole does not touch it. DeflateBlocks therefore starts from the beginning of the stream and reports the fault as before, with no restoring code.

For bytes handed out as they are, the front must count towards the final checks. takeFront advances input, sets done to the count, and carries the CRC-32 over the bytes unless the reader is in stored mode, where crc is not used. A method-stored entry has passed the check that its storedSize equals its size, so the front cannot exceed the declared size. The loop then starts with got at that count and computes want from the updated done.

The failures keep their meaning. A negative count still gives ReadFailed, and fewer than 30 bytes still gives Inconsistent. The test of input.at and storedSize against bytes.size remains ahead of any use of the data. If the file has become shorter since it was opened, the long read comes back short, and the separate read then fails with Inconsistent, exactly as input.read does today. Near the end of the jar, readAt limits the length itself, so the additional room does no harm.

One detail moves: begun is set in readFull once a decoder exists, not inside begin. Today a failing input.read in readWhole leaves begun true with no decoder, and another readFull on that reader would use a null pointer. With the new order such a call simply begins again. After a successful whole read begun stays false, but finish has ended the reader by then, and rewind starts afresh anyway.

Tests should compare contents for local extra fields of 0, 64, 65 and several thousand bytes, since with matching names 64 is the last length that fits. They should cover deflated and stored entries, capacities below, equal to and above the size, and an entry just over 64 KiB. Two readers on one thread, read alternately in small pieces, would pin down the scratch rule. A deflated entry with a wrong CRC-32 should still fail with CrcMismatch, and one read again after rewind should give the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,14 @@
   return file_->kind[static_cast<size_t>(i)] & JarFile::kRepeated;
 }
 
+// The first read of an entry takes stored bytes along with the local header, so that a small
+// entry costs one read, not two. Of an entry read as it is, at most this many: they are copied
+// once more on their way to the caller.
+constexpr std::uint64_t kReadAlong = 64 << 10;
+// Room in that read for the local header's extra field, whose length is not known before; with a
+// longer one the stored bytes are read on their own.
+constexpr std::uint64_t kExtraRoom = 64;
+
 struct EntryReader::State {
   // Held for as long as the reader is: `record` belongs to it.
   std::shared_ptr<const JarFile> archive;
@@ -78,16 +87,31 @@
   // Looks the entry up and checks its declared sizes; nothing is read before the first read,
   // since a comparison settles most pairs from the sizes alone.
   void open(bool asStored);
-  // Checks what reading needs and finds the stored bytes behind the local header.
-  void begin();
+  // Checks what reading needs and finds the stored bytes behind the local header. Gives the
+  // first frontSize(capacity) of them, `input` still before them: they lie in this thread's
+  // scratch, only until the thread begins another entry.
+  QByteArrayView begin(std::int64_t capacity);
   // True when the entry is inflated whole (see kWholeEntry).
   bool inflatesWhole() const {
     return !stored && record->method == kDeflated && record->storedSize <= kWholeEntry &&
            size <= kWholeInflated;
   }
-  // Inflates the whole entry into `to` (room for size bytes) at once; true when it gives the
-  // declared size and CRC-32, else false with nothing read (zlib then tells what is wrong).
-  bool readWhole(char *to);
+  // True when the stored bytes are handed out as they are.
+  bool readsAsIs() const { return stored || record->method == kStored; }
+  // How many stored bytes a first read of `capacity` bytes takes along with the local header:
+  // all of an entry inflated whole, none of one inflated a block at a time.
+  std::uint64_t frontSize(std::int64_t capacity) const {
+    if (inflatesWhole())
+      return record->storedSize;
+    if (readsAsIs())
+      return std::min({record->storedSize, static_cast<std::uint64_t>(capacity), kReadAlong});
+    return 0;
+  }
+  // Inflates `front`, all the stored bytes, into `to` (room for size bytes) at once; true when
+  // it gives the declared size and CRC-32, else false (zlib then tells what is wrong).
+  bool readWhole(QByteArrayView front, char *to) const;
+  // Hands out `front`, the first bytes of an entry read as it is, into `to`; returns the count.
+  std::int64_t takeFront(QByteArrayView front, char *to);
   // The checks at the end of the inflated bytes.
   void finish();
   void reset() {
@@ -121,7 +145,7 @@
       std::min<std::uint64_t>(stored ? record->storedSize : record->size, INT64_MAX));
 }
 
-void EntryReader::State::begin() {
+QByteArrayView EntryReader::State::begin(std::int64_t capacity) {
   if (!stored) {
     if (record->flags & kEncrypted)
       fail({ErrorKind::EntryEncrypted, {}});
@@ -131,38 +155,52 @@
       fail(Inconsistent());
   }
   // The local header's own name and extra field lengths tell where the stored bytes begin; its
-  // other fields repeat the central directory's, which rules.
+  // other fields repeat the central directory's, which rules. The read goes as far as the two
+  // usually let the wanted stored bytes reach.
   constexpr std::uint64_t kLocalHeader = 30;
-  char header[kLocalHeader];
+  const std::uint64_t wanted = frontSize(capacity);
+  std::uint64_t reach = kLocalHeader;
+  if (wanted > 0)
+    reach += static_cast<std::uint64_t>(archive->name(place).size()) + kExtraRoom + wanted;
+  std::vector<char> &front = ThreadOwn<std::vector<char>, struct EntryFront>();
+  if (front.size() < reach)
+    front.resize(static_cast<size_t>(reach));
   const JarBytes &bytes = archive->bytes;
-  const std::int64_t got = bytes.readAt(header, kLocalHeader, record->offset);
+  const std::int64_t got = bytes.readAt(front.data(), reach, record->offset);
   if (got < 0)
     fail(ReadFailed(errno));
-  if (got != static_cast<std::int64_t>(kLocalHeader))
+  if (got < static_cast<std::int64_t>(kLocalHeader))
     fail(Inconsistent());
+  const std::uint64_t skipped = kLocalHeader + Le16(front.data() + 26) + Le16(front.data() + 28);
   input.archive = archive.get();
   input.place = place;
-  input.at = record->offset + kLocalHeader + Le16(header + 26) + Le16(header + 28);
+  input.at = record->offset + skipped;
   if (input.at > bytes.size || record->storedSize > bytes.size - input.at)
     fail(Inconsistent());
   input.left = record->storedSize;
-  begun = true;
-}
-
-bool EntryReader::State::readWhole(char *to) {
-  std::vector<char> &whole = ThreadOwn<std::vector<char>, struct WholeEntry>();
-  if (whole.size() < record->storedSize)
-    whole.resize(static_cast<size_t>(record->storedSize));
-  const std::uint64_t from = input.at;
-  input.read(whole.data(), record->storedSize);
-  if (!InflateWhole(whole.data(), record->storedSize, to, size, record->crc)) {
-    // Damaged: zlib reads it again a block at a time and tells how, as it would have read it
-    // in blocks to begin with (the two libraries find some faults in another order).
-    input.at = from;
-    input.left = record->storedSize;
-    return false;
-  }
-  return true;
+  if (static_cast<std::uint64_t>(got) >= skipped + wanted)
+    return QByteArrayView(front.data() + skipped, static_cast<qsizetype>(wanted));
+  // A long extra field (or a jar that got shorter, which this read then tells).
+  StoredInput again = input;
+  again.read(front.data(), wanted);
+  return QByteArrayView(front.data(), static_cast<qsizetype>(wanted));
+}
+
+bool EntryReader::State::readWhole(QByteArrayView front, char *to) const {
+  // When damaged, zlib reads it again a block at a time and tells how, as it would have read it
+  // in blocks to begin with (the two libraries find some faults in another order).
+  return InflateWhole(front.data(), record->storedSize, to, size, record->crc);
+}
+
+std::int64_t EntryReader::State::takeFront(QByteArrayView front, char *to) {
+  const auto n = static_cast<std::uint64_t>(front.size());
+  std::memcpy(to, front.data(), static_cast<size_t>(n));
+  input.at += n;
+  input.left -= n;
+  done = front.size();
+  if (!stored)
+    crc = Crc32(crc, to, done);
+  return done;
 }
 
 void EntryReader::State::finish() {
@@ -202,10 +240,12 @@
   State &s = *state_;
   if (s.ended || capacity <= 0)
     return 0;
+  std::int64_t got = 0;
   if (!s.begun) {
-    s.begin();
+    // Used up before this call returns: the next entry begun on this thread overwrites it.
+    const QByteArrayView front = s.begin(capacity);
     // A class file is usually asked for whole: inflated in one go, without a stream's state.
-    if (s.inflatesWhole() && capacity >= s.size && s.readWhole(buffer)) {
+    if (s.inflatesWhole() && capacity >= s.size && s.readWhole(front, buffer)) {
       s.crc = s.record->crc;
       s.done = s.size;
       s.finish();
@@ -214,19 +254,21 @@
     std::unique_ptr<char[]> whole;
     if (s.inflatesWhole() && capacity < s.size) {
       whole = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(s.size));
-      if (!s.readWhole(whole.get()))
+      if (!s.readWhole(front, whole.get()))
         whole.reset();
     }
     if (whole)
       s.decoder = HeldBytes(std::move(whole), s.size);
-    else if (s.stored || s.record->method == kStored)
+    else if (s.readsAsIs())
       s.decoder = StoredBytes();
     else if (s.record->method == kDeflated)
       s.decoder = DeflateBlocks(s.input);
     else
       s.decoder = Bzip2Blocks();
-  }
-  std::int64_t got = 0;
+    if (s.readsAsIs())
+      got = s.takeFront(front, buffer);
+    s.begun = true;
+  }
   while (got < capacity) {
     // Never more than one byte past the declared end: enough to see that the entry goes on.
     const std::int64_t want = std::min(capacity - got, s.size + 1 - s.done);
